A captured run can hang after its child is gone. If another process still holds one of the child's pipes, ending a pump thread depends on a single cancel arriving while that thread is blocked in a pipe call. When it arrives between two calls, it has no effect, and the run then waits without a bound, even though its time limit has passed. Make the end of a captured run reliable in this situation, for input as well as output, including when the other process keeps writing. Output already in the pipe at that moment should still be collected.

The weak point is how `finish` gets rid of a pump thread that does not end by itself. It waits up to `grace_ms`, calls `CancelSynchronousIo` once, and then waits on the thread with `INFINITE`. That sequence is correct only if the thread is blocked inside a synchronous call at the moment of the cancel.

`CancelSynchronousIo` acts on an operation that is in progress. It leaves no mark on the thread that would affect a later call. If the thread is in `append_kept`, or has just gone back to the top of its loop, the cancel finds nothing and its result is ignored. The thread then enters the next `ReadFile`, and nobody cancels that one.

Whether this matters depends on who holds the other end of the pipe. With the child dead and no other holder, the read fails with a broken pipe and the loop ends anyway. With a grandchild holding the write end, the read can block for as long as that process lives. The declared contract of `run_captured` says that a grandchild keeping a pipe open cannot hold the call past the limit, and several callers pass a limit because they rely on that.

Take a limit of 300 ms and a grandchild that inherited standard output and prints short pieces. At the timeout the child is killed and reaped, and `finish(0)` runs. Suppose the reading thread has just received 16 bytes and is appending them. The present lines cancel nothing and then wait with `INFINITE`. If the grandchild now goes silent for an hour, the run takes an hour. If it keeps printing, the thread keeps reading, because `ReadFile` goes on succeeding with `got` above 0.

The writing job has the same gap. It sends the input in chunks of at most `1u << 20` bytes, so a cancel can fall between two `WriteFile` calls. If a surviving process holds the read end without reading, the next write can block on a full pipe. Both kinds of job therefore need the same remedy.

Repeating the cancel alone would cover the silent grandchild, since a later attempt would find the blocked read. It would not reliably cover the busy one, because each attempt could again fall between two successful reads. A flag alone is not enough either: a thread that is already blocked cannot look at it, and a thread may test it just before it is set and block afterwards. I need both, so `finish` sets a `stop` flag and then cancels repeatedly, waiting 10 ms after each attempt, until the thread has ended.

With these lines the 300 ms example ends in either case. If the thread is appending its 16 bytes when `stop` is set, it sees the flag at the next loop test and starts no further open-ended read. If it passed the test just before and blocks in `ReadFile`, the first cancel may miss it, but one of the following attempts finds the blocked call. The read then fails and the thread returns.

The flag is written by the calling thread while the pump thread reads it, so it has to be a `std::atomic<bool>`. I keep one in each `PumpJob` and not a single one for the whole `Pumps` object, because `finish` gives each thread its own grace. With a shared flag, a stuck input thread would cut short the output threads that are next in line. An atomic member makes `PumpJob` unassignable, so `start` has to fill the array slot field by field. It also resets `truncated` and `stop`, which keeps the effect of assigning a fresh job.

Stopping at the flag must not lose output. At present, when a cancel misses and the child was the only writer, the thread reads on until the pipe breaks, and so collects everything that was left. If the new loop simply returned on `stop`, those last bytes would disappear from the result of a timed-out run. So a reader that sees the flag first asks `PeekNamedPipe` how many bytes are in the pipe and reads that amount. If 3000 bytes are there, one read takes them. If 40000 are there, the reads ask for at most 16384, 16384 and 7232 bytes.

Fixing the amount before this last pass is what keeps it bounded. Reading until the pipe looks empty would bring back the problem with a process that writes without pause. Bytes that arrive after the peek are left unread. These reads should not block, because the bytes are already present and the job's thread is probably the only reader. If one blocked after all, the repeated cancel would still release it. The `keep` limit applies here too, since both loops pass their bytes through `append_kept` and set `truncated` in the same way.

For a writing job I do not try to deliver the rest. Once `finish` has given up on the thread, the child has ended, and the remaining input has no intended receiver. The loop leaves on `stop` and the pipe is closed as usual, so any other reader sees the end of the input. The ordinary paths keep their form: a thread that ends within its grace never has its flag set, and a read that fails or returns zero bytes still ends the job. Several comments have to follow the code, because they speak of one cancel or of a thread that is necessarily blocked.

A test should start a child that leaves behind a grandchild holding standard output, once silent and once writing continuously, and check that the run returns soon after its limit with `timed_out` set. A second case should let the child itself end early while the grandchild keeps writing. A third should pass a large input that nobody reads. The missed cancel depends on timing, so a single pass proves little, and I would repeat the writing case many times. An output check should also confirm that text printed well before the limit is still in the result.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -370,12 +371,17 @@
     std::string_view input;         // writing job
     std::size_t keep = std::numeric_limits<std::size_t>::max();
     bool truncated = false;
+    // Set from outside while the thread runs, hence atomic. The thread looks at it before each
+    // read or write and starts no further one that could block without end.
+    std::atomic<bool> stop{false};
 };
 
 DWORD WINAPI pump(void* arg) {
     auto* job = static_cast<PumpJob*>(arg);
     if (job->output == nullptr) {
-        while (!job->input.empty()) {
+        // On a stop the rest of the input is dropped: the child is gone, and whoever else holds the
+        // pipe may never read it.
+        while (!job->stop.load() && !job->input.empty()) {
             DWORD wrote = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(job->input.size(), 1u << 20));
             // A failed write usually means the child has stopped reading, so the rest of the input
@@ -389,16 +395,31 @@
     }
     char buffer[16384];
     DWORD got = 0;
-    // Ends when the pipe breaks or the read is cancelled. Bytes beyond `keep` are still read, so
-    // that the child does not block on a full pipe.
-    while (::ReadFile(job->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    const auto take = [&] {
         if (append_kept(*job->output, buffer, got, job->keep)) job->truncated = true;
+    };
+    // The job ends here when the pipe breaks or the read is cancelled. Bytes beyond `keep` are
+    // still read, so that the child does not block on a full pipe.
+    while (!job->stop.load()) {
+        if (!::ReadFile(job->pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return 0;
+        take();
+    }
+    // Told to stop between two reads. What lies in the pipe now is still collected, but the amount
+    // is fixed first, so a process that goes on writing cannot keep this thread busy.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(job->pipe, nullptr, 0, nullptr, &waiting, nullptr)) return 0;
+    while (waiting > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(waiting, sizeof buffer));
+        if (!::ReadFile(job->pipe, buffer, want, &got, nullptr) || got == 0) break;
+        take();
+        waiting -= got;
+    }
     return 0;
 }
 
 // Anonymous pipes have no overlapped mode, so each piped stream gets a thread of its
-// own; a thread still blocked after the child ended (a grandchild holds the pipe) has
-// its read cancelled.
+// own; a thread still running after the child ended (a grandchild holds the pipe) is
+// told to stop and has its blocked call cancelled.
 class Pumps {
 public:
     // Threads are joined before their pipes are closed, so no handle is closed under a running
@@ -413,7 +434,14 @@
         // The job is filled in before its thread starts, and the thread keeps a pointer to this
         // array slot, so the object must not be copied or moved while threads run. There is room
         // for three jobs, one per stream.
-        jobs_[count_] = PumpJob{pipe, output, input, keep};
+        // The atomic flag makes a job unassignable, so each field is set on its own.
+        PumpJob& job = jobs_[count_];
+        job.pipe = pipe;
+        job.output = output;
+        job.input = input;
+        job.keep = keep;
+        job.truncated = false;
+        job.stop.store(false);
         threads_[count_] = ::CreateThread(nullptr, 0, pump, &jobs_[count_], 0, nullptr);
         if (threads_[count_] == nullptr) {
             close_handle(pipe);
@@ -426,14 +454,20 @@
     bool truncated() const {
         return std::any_of(std::begin(jobs_), std::end(jobs_), [](const PumpJob& j) { return j.truncated; });
     }
-    // Gives each thread up to `grace_ms` to end by itself, then cancels its blocked call and waits
-    // until it is gone. With three stuck threads and a grace of 100 the waits add up to about 300
-    // ms. Resetting the count makes a second call do nothing.
+    // Gives each thread up to `grace_ms` to end by itself, then tells it to stop, cancels its
+    // blocked call and waits until it is gone. With three stuck threads and a grace of 100 the
+    // waits add up to a little over 300 ms. Resetting the count makes a second call do nothing.
     void finish(DWORD grace_ms) {
+        constexpr DWORD retry_ms = 10;
         for (int i = 0; i < count_; ++i) {
             if (::WaitForSingleObject(threads_[i], grace_ms) == WAIT_TIMEOUT) {
-                ::CancelSynchronousIo(threads_[i]);
-                ::WaitForSingleObject(threads_[i], INFINITE);
+                jobs_[i].stop.store(true);
+                // A cancel only reaches a call in progress. A thread that tested the flag just
+                // before it was set may enter a blocking call after the cancel, so the cancel is
+                // repeated until the thread has ended.
+                do {
+                    ::CancelSynchronousIo(threads_[i]);
+                } while (::WaitForSingleObject(threads_[i], retry_ms) == WAIT_TIMEOUT);
             }
             close_handle(threads_[i]);
         }
@@ -474,9 +508,9 @@
     if (r == WAIT_TIMEOUT) {
         (void)child->kill();
         (void)child->wait();
-        // The child is dead, so its own pipe ends are closed. A thread still blocked now is
-        // waiting on some other holder and is cancelled without grace; what it has already read is
-        // kept.
+        // The child is dead, so its own pipe ends are closed. A thread still running now is
+        // stopped without grace, since some other holder could keep it going; what it has already
+        // read is kept, and so is what it still finds in the pipe when it sees the stop.
         pumps.finish(0);
         run.timed_out = true;
         run.truncated = pumps.truncated();
